The test StackWindowAndViewRowsKeepTheirSettings runs unrelated stack properties through one ordered table on one shared stack: full screen, file names, link colours, window shape, compositor, scale factor, showInvisibles. A failure in one area can spoil later rows, and the test's name says little about what broke. Please give each area a test of its own on a fresh stack, keeping every existing expectation. Also check that modifiedMark and ignoreMouseEvents reach the stack's second flag word, and that a stack's own showInvisibles of false wins while the engine's setting is true.

StackWindowAndViewRowsKeepTheirSettings creates one main stack and one substack, installs a ZRUIContext as ZRscreen, and then walks a single kCases table. Its own comment warns that the order matters and that moving a row can change what later rows should read. That is reasonable for rows about one property, but the table also holds full screen, file names, link colours, decorations, the compositor, the scale factor and showInvisibles, which have little to do with one another.

The cost shows when something fails. The loop uses EXPECT_EQ, so it carries on after a wrong row, and the later rows then work on a stack in an unexpected state. SCOPED_TRACE names the property code and the value, but the test name only says that window and view rows keep their settings. A reader has to work out which earlier rows matter for the failing one, and most of them do not.

The natural boundaries are already in the table. The full screen rows begin by switching full screen on, the link rows start from an empty link colour, and the window shape rows first set the decorations to "title,close". The compositor rows start by turning on deferScreenUpdates, and the scale factor rows read "1" before any value is accepted. Each group can therefore start on a fresh stack with its expectations unchanged.

A few rows sit away from the group they depend on. The substack's owner is expected as stack "/tmp/main.zr", which only makes sense after the fileName row has stored that path on the main stack. I put both owner rows directly after the fileName rows, and the two documentFilename rows join them because they are also about paths. The modifiedMark and ignoreMouseEvents rows go to the test of plain window settings, since they have nothing to do with window shapes or tile caches.

Copying the struct and the loop into every new test would be the simplest route, but it would repeat the subtle part of the loop many times. I prefer one Row type and one CheckRows function in TableTest, which already holds the Get and Set helpers that the loop calls. CheckRows takes a std::initializer_list of Row, so the rows keep their present layout inside the call and the file only needs one more standard header.

The comparison in the loop has to survive exactly. It compares the result of Set only up to the length of expectedSet, and separately checks that the result is empty exactly when expectedSet is empty. The editBackground row relies on the first check, because it expects just "error " and accepts any error text. The second check is needed because an empty prefix matches everything, so a set that wrongly failed would otherwise pass.

The scale factor gives a concrete example. After "1.5" is accepted, the row with "1e300" expects a result starting with "error 802,0,0" and a read of "1.5". The present loop takes the first 13 characters of the result, compares them, finds that the result is not empty, and reads the property back. CheckRows does the same with the same values, but the stack it works on has only seen the earlier scale factor rows, not the compositor or link rows.

The screen needs care, because ZRscreen is a global that points at a local ZRUIContext. I let CheckRows own the screen: it creates one, points the global at it, runs the rows and clears the global before returning. Nothing between those steps can return early, since the function uses only EXPECT checks. The stacks are still created before the screen is installed, as in the present test, so their construction sees no new condition.

A fixture-wide screen set up in SetUp was the alternative. It would change the conditions for every other test that uses TableTest, or require another fixture class with its own set-up and tear-down order. Tying the screen to the call that needs it is smaller, and a test can call CheckRows more than once without any extra bookkeeping.

ZRshowinvisibles is the other global. Only the rows that read showInvisibles in its effective form depend on it, so only that test should set it. It starts with false, switches it to true for the middle part, and leaves it false at the end. The checks through the current card's GetShowInvisibles stay outside CheckRows because they ask the card rather than a property row.

That part of the test has a gap worth closing. It checks the engine's true against a stack without its own setting, and the engine's false against the stack's own true. It never checks the engine's true against the stack's own false. With ZRshowinvisibles true, setting "false" should make the effective read answer "false", while the engine's value alone would answer "true". An implementation that merely combined the two with a logical or would pass every present check and fail this one.

ZRStack declares the meaning of the stored setting as 0 for following the engine, 1 for showing and 2 for hiding, so I also compare GetShowInvisiblesSetting after each stage. After the row with an empty value it must be 0, after "false" it must be 2, and after "true" it must be 1. This distinguishes a stack that follows the engine from one that happens to hold the same value as the engine.

The modifiedMark and ignoreMouseEvents rows only prove that a value written through the property table reads back through the same table. The stack keeps both as bits of its second flag word, kZRStackSecondFlagModifiedMark and kZRStackSecondFlagIgnoreMouseEvents. Checking GetSecondFlags after the rows ties the properties to the state that the rest of the engine probably reads. I test each bit by its mask, so other bits in the word do not matter.

What the tests should pin down is therefore everything they pin down now, plus those few additions. Every existing row keeps its target, value, expected error and expected read, and the order inside each group stays the same where one row builds on another. The one assumption to confirm by running the tests is that no row relied on a setting left by another group. The groups' own starting rows suggest that none does, and a failure there would expose a dependency that the single table hides.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "controls/group.h"
@@ -62,6 +63,41 @@
             return "error " + Errors();
         }
         return "";
+    }
+
+    // One step of CheckRows: a set, when there is a value for it, and then a read.
+    struct Row {
+        ZRStack* target;
+        ZRPropertyCode code;
+        const char* set;  // null: only read
+        // The start of what the set answers, so a row with just "error " accepts whatever error
+        // comes. Empty means that the set has to succeed.
+        const char* expectedSet;
+        // Applies to reading only: false asks for the object's own setting, true for the value
+        // that takes effect, which may be inherited.
+        bool effective;
+        const char* expectedGet;
+    };
+    // Runs the rows in order, so each works on what the rows before it left. A screen is installed
+    // meanwhile, for the colour names.
+    void CheckRows(std::initializer_list<Row> rows)
+    {
+        ZRUIContext screen;
+        // The global now points at a local object, so it has to be cleared before this returns.
+        ZRscreen = &screen;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "property " << row.code << " set " << (row.set ? row.set : "-")
+                                            << (row.effective ? " effective" : ""));
+            if (row.set != nullptr) {
+                const std::string result = Set(row.target, row.code, row.set);
+                EXPECT_EQ(result.substr(0, std::strlen(row.expectedSet)), row.expectedSet);
+                // Needed beside the prefix check: with an empty expectation the prefix is empty too
+                // and matches any result, so a failed set would otherwise pass.
+                EXPECT_EQ(result.empty(), *row.expectedSet == 0);
+            }
+            EXPECT_EQ(Get(row.target, row.code, row.effective), row.expectedGet);
+        }
+        ZRscreen = nullptr;
     }
 
     ZRExecContext m_context;
@@ -251,48 +287,59 @@
     EXPECT_TRUE(stack->IsHCAddressing());
 }
 
-TEST_F(TableTest, StackWindowAndViewRowsKeepTheirSettings)
-{
-    ZRStack* stack = NewMainStack("Main", 1);
-    ZRStack* sub = NewSubstack(stack, "Sub");
-    // The engine-wide setting is put in a known state, because the rows that read the effective
-    // value depend on it.
-    ZRshowinvisibles = false;
-    ZRUIContext screen;  // colour names
-    // The global now points at a local object, so it has to be cleared before the test returns.
-    ZRscreen = &screen;
-    struct Case {
-        ZRStack* target;
-        ZRPropertyCode code;
-        const char* set;  // null: only read
-        const char* expectedSet;
-        // Applies to reading only: false asks for the object's own setting, true for the value
-        // that takes effect, which may be inherited. For example, the substack's own file name is
-        // empty but its effective one is the main stack's.
-        bool effective;
-        const char* expectedGet;
-    };
-    // The order of these rows matters, as each works on what the rows before it left. The scale
-    // factor shows it: after "1.5" is accepted, the refused "1e300" and "1e-300" must both leave
-    // 1.5 in place. Moving a row can change what the rows after it should read.
-    const Case kCases[] = {
+TEST_F(TableTest, LeavingFullScreenRestoresTheRect)
+{
+    ZRStack* stack = NewMainStack("Main", 1);
+    CheckRows({
         {stack, kZRPropertyFullScreen, "true", "", false, "true"},
         {stack, kZRPropertyRect, "0,0,100,80", "", false, "0,0,100,80"},
         {stack, kZRPropertyFullScreen, "false", "", false, "false"},
         {stack, kZRPropertyRect, nullptr, "", false, "0,0,256,256"},  // restored as it was switched on
         {stack, kZRPropertyFullScreenMode, "letterbox", "", false, "letterbox"},
+    });
+}
+
+TEST_F(TableTest, ASubstackUsesTheFileOfItsMainStack)
+{
+    ZRStack* stack = NewMainStack("Main", 1);
+    ZRStack* sub = NewSubstack(stack, "Sub");
+    // The substack's own file name stays empty but its effective one is the main stack's, and its
+    // owner is named by that file as well.
+    CheckRows({
         {stack, kZRPropertyFileName, "/tmp/main.zr", "", false, "/tmp/main.zr"},
         {sub, kZRPropertyFileName, "/tmp/sub.zr", "error 566,0,0", false, ""},
         {sub, kZRPropertyFileName, nullptr, "", true, "/tmp/main.zr"},
+        {stack, kZRPropertyOwner, nullptr, "", false, ""},
+        {sub, kZRPropertyOwner, nullptr, "", false, "stack \"/tmp/main.zr\""},
+        {stack, kZRPropertyDocumentFilename, "/tmp/doc.txt", "", false, "/tmp/doc.txt"},
+        {stack, kZRPropertyDocumentFilename, "", "", false, ""},
+    });
+}
+
+TEST_F(TableTest, AClosedStackKeepsItsWindowSettings)
+{
+    ZRStack* stack = NewMainStack("Main", 1);
+    CheckRows({
         {stack, kZRPropertyUnicodeLabel, nullptr, "", false, ""},
         {stack, kZRPropertyIconic, "true", "", false, "true"},
         {stack, kZRPropertyIcon, "12", "", false, "0"},  // a closed stack keeps its icon
-        {stack, kZRPropertyOwner, nullptr, "", false, ""},
-        {sub, kZRPropertyOwner, nullptr, "", false, "stack \"/tmp/main.zr\""},
         {stack, kZRPropertyEditBackground, "true", "error ", false, "false"},  // only on an open stack
         {stack, kZRPropertyMenubar, "Bar", "", false, "Bar"},
         {stack, kZRPropertyEditMenus, "true", "", false, "true"},
         {stack, kZRPropertyCharset, nullptr, "", false, "ISO"},
+        {stack, kZRPropertyModifiedMark, "true", "", false, "true"},
+        {stack, kZRPropertyIgnoreMouseEvents, "true", "", false, "true"},
+    });
+    // The last two have to land in the flag word that the stack itself answers, not just read back
+    // through the table.
+    EXPECT_NE(stack->GetSecondFlags() & kZRStackSecondFlagModifiedMark, 0u);
+    EXPECT_NE(stack->GetSecondFlags() & kZRStackSecondFlagIgnoreMouseEvents, 0u);
+}
+
+TEST_F(TableTest, AnEmptyLinkColorDropsEveryLinkSetting)
+{
+    ZRStack* stack = NewMainStack("Main", 1);
+    CheckRows({
         {stack, kZRPropertyLinkColor, nullptr, "", false, ""},
         {stack, kZRPropertyLinkColor, "red", "", false, "red"},
         {stack, kZRPropertyLinkHiliteColor, "0,0,255", "", false, "0,0,255"},
@@ -301,6 +348,13 @@
         {stack, kZRPropertyLinkHiliteColor, nullptr, "", false, ""},
         {stack, kZRPropertyUnderlineLinks, nullptr, "", false, ""},
         {stack, kZRPropertyUnderlineLinks, nullptr, "", true, "true"},
+    });
+}
+
+TEST_F(TableTest, AWindowShapeReplacesTheDecorations)
+{
+    ZRStack* stack = NewMainStack("Main", 1);
+    CheckRows({
         {stack, kZRPropertyDecorations, "title,close", "", false, "title,close"},
         {stack, kZRPropertyWindowShape, "0", "", false, "0"},  // no shape to take away
         {stack, kZRPropertyDecorations, nullptr, "", false, "title,close"},
@@ -310,8 +364,13 @@
         {stack, kZRPropertyDecorations, nullptr, "", false, "noshadow"},
         {stack, kZRPropertyWindowShape, "0", "", false, "0"},
         {stack, kZRPropertyDecorations, nullptr, "", false, "default"},
-        {stack, kZRPropertyModifiedMark, "true", "", false, "true"},
-        {stack, kZRPropertyIgnoreMouseEvents, "true", "", false, "true"},
+    });
+}
+
+TEST_F(TableTest, CompositorRowsFollowTheCompositorType)
+{
+    ZRStack* stack = NewMainStack("Main", 1);
+    CheckRows({
         {stack, kZRPropertyDeferScreenUpdates, "true", "", false, "true"},
         {stack, kZRPropertyDeferScreenUpdates, nullptr, "", true, "false"},  // no tile cache
         {stack, kZRPropertyCompositorTileSize, nullptr, "", false, ""},
@@ -329,49 +388,60 @@
         {stack, kZRPropertyCompositorType, nullptr, "", false, ""},
         {stack, kZRPropertyAcceleratedRendering, "true", "", false, "true"},
         {stack, kZRPropertyCompositorCacheLimit, nullptr, "", false, "33554432"},
+    });
+}
+
+TEST_F(TableTest, PasswordRowsRefuseASet)
+{
+    ZRStack* stack = NewMainStack("Main", 1);
+    CheckRows({
         {stack, kZRPropertyPassword, "secret", "error 904,0,0", false, ""},
         {stack, kZRPropertyPassKey, "secret", "error 904,0,0", false, "true"},
+    });
+}
+
+TEST_F(TableTest, ARefusedScaleFactorLeavesTheOldOne)
+{
+    ZRStack* stack = NewMainStack("Main", 1);
+    // After "1.5" is accepted, the refused "1e300" and "1e-300" must both leave 1.5 in place.
+    CheckRows({
         {stack, kZRPropertyScaleFactor, "0", "error 802,0,0", false, "1"},
         {stack, kZRPropertyScaleFactor, "-2", "error 802,0,0", false, "1"},
         {stack, kZRPropertyScaleFactor, "1.5", "", false, "1.5"},
         {stack, kZRPropertyScaleFactor, "1e300", "error 802,0,0", false, "1.5"},
         {stack, kZRPropertyScaleFactor, "1e-300", "error 802,0,0", false, "1.5"},
         {stack, kZRPropertyScaleFactor, "0.25", "", false, "0.25"},
-        {stack, kZRPropertyDocumentFilename, "/tmp/doc.txt", "", false, "/tmp/doc.txt"},
-        {stack, kZRPropertyDocumentFilename, "", "", false, ""},
+    });
+}
+
+TEST_F(TableTest, AStacksShowInvisiblesWinsOverTheEngines)
+{
+    ZRStack* stack = NewMainStack("Main", 1);
+    // The engine-wide setting is put in a known state, because the rows that read the effective
+    // value depend on it.
+    ZRshowinvisibles = false;
+    CheckRows({
         {stack, kZRPropertyShowInvisibles, nullptr, "", false, ""},
         {stack, kZRPropertyShowInvisibles, "true", "", true, "true"},
         {stack, kZRPropertyShowInvisibles, "false", "", false, "false"},
         {stack, kZRPropertyShowInvisibles, "", "", false, ""},
         {stack, kZRPropertyShowInvisibles, nullptr, "", true, "false"},  // follows the engine again
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "property " << c.code << " set " << (c.set ? c.set : "-")
-                                        << (c.effective ? " effective" : ""));
-        if (c.set != nullptr) {
-            std::string result = Set(c.target, c.code, c.set);
-            // Compares only as much of the result as the row gives, so a row with just "error "
-            // accepts whatever error comes.
-            EXPECT_EQ(result.substr(0, std::strlen(c.expectedSet)), c.expectedSet);
-            // Needed beside the prefix check: with an empty expectation the prefix is empty too
-            // and matches any result, so a failed set would otherwise pass.
-            EXPECT_EQ(result.empty(), *c.expectedSet == 0);
-        }
-        EXPECT_EQ(Get(c.target, c.code, c.effective), c.expectedGet);
-    }
+    });
+    // The stored setting is 0 to follow the engine, 1 to show and 2 to hide.
+    EXPECT_EQ(stack->GetShowInvisiblesSetting(), 0);
     // Objects on a stack that follows the engine show hidden objects when the engine does.
     ZRshowinvisibles = true;
-    // The last rows emptied the stack's own setting, so it follows the engine. Without that, the
-    // change of the global would not show here.
-    EXPECT_EQ(Get(stack, kZRPropertyShowInvisibles, true), "true");
+    CheckRows({{stack, kZRPropertyShowInvisibles, nullptr, "", true, "true"}});
     EXPECT_TRUE(stack->GetCurrentCard()->GetShowInvisibles());
+    // The engine still says true, but the stack's own false wins.
+    CheckRows({{stack, kZRPropertyShowInvisibles, "false", "", true, "false"}});
+    EXPECT_EQ(stack->GetShowInvisiblesSetting(), 2);
     ZRshowinvisibles = false;
     // Now the other way round: the engine says false and the stack's own true wins, for the card
     // as well as the stack.
-    EXPECT_EQ(Set(stack, kZRPropertyShowInvisibles, "true"), "");
+    CheckRows({{stack, kZRPropertyShowInvisibles, "true", "", true, "true"}});
+    EXPECT_EQ(stack->GetShowInvisiblesSetting(), 1);
     EXPECT_TRUE(stack->GetCurrentCard()->GetShowInvisibles());
-    // The screen is destroyed when this function returns, so the global must let go of it first.
-    ZRscreen = nullptr;
 }
 
 TEST_F(TableTest, AStacksUnicodeTitleIsItsTitleInUtf16)
